The handlers for the Z80 block transfer and search instructions state the same timing rules twice. The single forms LDI/LDD and CPI/CPD each have their own copy of the one-step-and-charge wrapper. The repeating forms LDIR/LDDR and CPIR/CPDR each have their own copy of the loop that charges 21 or 16 cycles and rewinds PC when the cycles run out. A correction to one copy can easily miss the other. Each of these two rules should be stated once and serve both families, with all eight ED opcodes behaving and costing exactly what they do today.

`transfer` and `compare` have the same body: call a step function, then charge 16 cycles. `transferRepeat` and `compareRepeat` also match each other statement for statement. Each loops while its step returns true, charges 21 per pass, moves `pc` back by 2 and returns if `cyclesLeft` has dropped below 0, and charges 16 once the loop ends. The only difference inside each pair is whether `transferStep<Step>` or `compareStep<Step>` is called.

The cause is the template parameter. All four wrappers are parameterised on the direction, `int Step`, so the choice between transfer and search has to be written into the body, and that forces a second body. The real variation is the whole step operation, of which the direction is only a part. The risk lies mostly in the repeat loop, because it holds the rule for leaving an instruction half done and resuming it later. If that rule changes in one copy only, LDIR and CPIR end a run differently, and nothing in the code would point that out.

I make the step function itself the template parameter. Both steps already have the same shape, taking a `ZetaCore&` and returning a `bool` that says whether the repeating form goes on, so a small alias, `BlockStep`, can name that type. `runOnce<StepOnce>` then covers the single forms and `runRepeat<StepOnce>` covers the repeating ones. The table entries name the operation and the direction together, as in `runRepeat<compareStep<-1>>`, which also makes it clear at the table that the ED 0xB9 entry is the repeated form of the ED 0xA9 step.

One alternative is a `bool` parameter beside `Step` with an `if constexpr` inside the loop, but that puts the choice of operation back into code that should not care about it. Another is to pass the step as an ordinary function argument. That does not work directly, because a table entry is a `ZetaHandler`, a plain function pointer that takes only the core, so a wrapper per opcode would still be needed. With a template argument, each instantiation has exactly the handler signature, and its step is a constant known at compile time, so the compiler can probably inline it as it does now. The steps sit in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version this code needs.

Take a repeat whose step returns true twice and then false, starting with `cyclesLeft` at 100. The present loop charges 21, 21 and 16, which leaves 42, and `pc` is not moved back. `runRepeat` makes the same three calls and the same three charges, so it also leaves 42.

Now start the same repeat with `cyclesLeft` at 30. The first pass leaves 9 and the loop goes on; the second leaves -12, so `pc` goes back by 2 and the handler returns without the final 16. The new loop does exactly this too. The boundary also stays put: a first pass that starts at 21 leaves 0, which is not below 0, so another step runs within the same call.

The single forms ignore the result of their step, and `runOnce` still does: CPI costs 16 whether or not it finds a match. `compareStep` returns `more && result != 0`, so a match ends the search through the loop's normal exit and costs 16 for that step. Nothing changes for callers either. The decode code only calls `installBlockOps(t)`, whose name and parameter are the same, and the same eight ED entries are filled.

Tests should pin the observable behaviour of both families rather than the templates. For one transfer and one search instruction, I would check the total cycles of a completed repeat, the rewound `pc` after the cycles run out, and the boundary where `cyclesLeft` reaches exactly 0. A check in each direction, for example LDIR against LDDR and CPIR against CPDR, would catch a wrong entry in the table, which is one place where a slip in this change could still compile.

@@ -43,35 +43,21 @@
     return more && result != 0;
 }
 
-template <int Step>
-void transfer(ZetaCore& z) {
-    transferStep<Step>(z);
-    charge(z, 16);
-}
+// One step of a block instruction: true while its repeating form goes on.
+using BlockStep = bool (*)(ZetaCore& z);
 
-template <int Step>
-void compare(ZetaCore& z) {
-    compareStep<Step>(z);
+// The single forms: one step, whatever it returns.
+template <BlockStep StepOnce>
+void runOnce(ZetaCore& z) {
+    StepOnce(z);
     charge(z, 16);
 }
 
 // The repeats loop here; when the count runs out while the condition still
 // holds, PC goes back to the instruction (P/V stays set) and the run ends.
-template <int Step>
-void transferRepeat(ZetaCore& z) {
-    while (transferStep<Step>(z)) {
-        charge(z, 21);
-        if (z.cyclesLeft < 0) {
-            z.pc = static_cast<uint16_t>(z.pc - 2);
-            return;
-        }
-    }
-    charge(z, 16);
-}
-
-template <int Step>
-void compareRepeat(ZetaCore& z) {
-    while (compareStep<Step>(z)) {
+template <BlockStep StepOnce>
+void runRepeat(ZetaCore& z) {
+    while (StepOnce(z)) {
         charge(z, 21);
         if (z.cyclesLeft < 0) {
             z.pc = static_cast<uint16_t>(z.pc - 2);
@@ -84,14 +70,14 @@
 }  // namespace
 
 void installBlockOps(ZetaDecodeTables& t) {
-    t.ed[0xA0] = transfer<1>;
-    t.ed[0xA8] = transfer<-1>;
-    t.ed[0xA1] = compare<1>;
-    t.ed[0xA9] = compare<-1>;
-    t.ed[0xB0] = transferRepeat<1>;
-    t.ed[0xB8] = transferRepeat<-1>;
-    t.ed[0xB1] = compareRepeat<1>;
-    t.ed[0xB9] = compareRepeat<-1>;
+    t.ed[0xA0] = runOnce<transferStep<1>>;
+    t.ed[0xA8] = runOnce<transferStep<-1>>;
+    t.ed[0xA1] = runOnce<compareStep<1>>;
+    t.ed[0xA9] = runOnce<compareStep<-1>>;
+    t.ed[0xB0] = runRepeat<transferStep<1>>;
+    t.ed[0xB8] = runRepeat<transferStep<-1>>;
+    t.ed[0xB1] = runRepeat<compareStep<1>>;
+    t.ed[0xB9] = runRepeat<compareStep<-1>>;
 }
 
 }  // namespace vimo::zeta
